textsett_rec32::ToBytes is documented to store language_info.is_32_version as 1 whatever the field holds, but it does nothing itself to ensure this. Text settings whose language record has the flag unset must still be stored as the current layout, so that they are not taken for an older record when read back.

textsett_rec32::ToBytes zeroes the span, lets language_info.ToBytes fill the first part of it, and then goes on with tag_treatment_computing at offset 1040. Whatever the nested writer leaves in byte 2, the is_32_version byte, is what gets stored. The shared helper PutLanguageRecordHead writes that field as it stands, and the language record's own ToBytes probably relies on it, though that still has to be checked. Readers use this byte to tell the current text settings from the older ones, and the header promises that the writer always sets it.

I want the guarantee in textsett_rec32::ToBytes, because the promise is made for the text settings. The key-word settings embed the same language record, and no such mark is documented for them, so forcing the value inside the language record's writer could change what they store. Copying language_info just to set one flag would also work, but overwriting a single byte is simpler. That write has to come after language_info.ToBytes, which covers the same byte. Naming the offset and the value explains why the text settings writer reaches into a nested record.

Take a default textsett_rec32 with language_info.is_32_version set to false. If the nested writer stores the flag as it stands, byte 2 is 0 today and the image looks like an older layout. With the mark forced, byte 2 is 1. When the flag is true, byte 2 is 1 in both cases. If the nested writer turns out to force the value already, the extra write changes nothing.

ToBytes is const, so the record in memory keeps its false flag. A record saved that way therefore reads back with the flag true and does not compare equal to the one that was saved, which is what the header describes. A test should store one record with the flag false and one with it true, expect byte 2 to be 1 in both images, and expect the two images to be identical when the records differ only in that flag.

@@ -18,6 +18,16 @@
 using platform::GetLE;
 using platform::PutLE;
 
+namespace {
+
+// Readers tell the current text settings from the older ones by the is_32_version byte of the
+// language record, where 1 marks the current layout. The language record comes first in the text
+// settings, so the offset is the same in both.
+constexpr size_t kLanguageMarkOffset = 2;
+constexpr uint8_t kLanguageMark = 1;
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Text settings
 // ---------------------------------------------------------------------------
@@ -51,6 +61,9 @@
   std::fill(out.begin(), out.end(), uint8_t{0});
   // The 32-bit language record fills bytes 0 to 1039, so the text settings proper start at 1040.
   language_info.ToBytes(out.subspan<0, fixed_lang_details_rec32::kStoredSize>());
+  // This must follow language_info.ToBytes, which covers the same byte. The mark is stored even
+  // when is_32_version is false in memory, so the image is never taken for an older layout.
+  out[kLanguageMarkOffset] = kLanguageMark;
   out[1040] = tag_treatment_computing;
   PutLE(&out[1041], must_use_Unicode);
   PutLE(&out[1042], RequirePrecomposedCharacters);
